The test oracle ignores failures reported by OpenSSL. If an HMAC, PBKDF2, CMAC or key wrap step fails, the caller still gets a vector back, possibly empty or full of zeros, and the test compares it as if it were a computed value. In aes_unwrap a set-up failure looks the same as a wrapped key that does not unwrap, so a test expecting rejection can pass for the wrong reason. These failures should raise an exception naming the failed step and OpenSSL's reason. A wrapped key that OpenSSL rejects must still yield false.

The purpose of this code is to give tests a value they can trust, and at present it returns a value whether or not OpenSSL computed one. hmac() drops the pointer that HMAC returns, pbkdf2_psk() drops the status of PKCS5_PBKDF2_HMAC_SHA1, and cmac() and aes_wrap() look at no status at all. Only aes_unwrap() checks anything, and it folds every failure it checks into one false.

The consequences differ from function to function. In hmac(), len starts at 0, so a failed call most likely returns an empty vector. In pbkdf2_psk(), out is created with 32 zero octets, so a failed derivation most likely returns an all-zero PSK of exactly the right length. That second case is the worse one, because nothing about its shape looks wrong.

cmac() has a further problem. EVP_MAC_fetch returns a null pointer when no loaded provider offers the algorithm, and that pointer goes straight into EVP_MAC_CTX_new. Whatever happens afterwards, the developer gets either a crash or meaningless octets, with no mention that CMAC is unavailable. A failed EVP_MAC_init is just as quiet, since the update and final calls run regardless.

aes_unwrap() needs the most care, because one of its failures is a legitimate answer. A wrapped key with a damaged octet must give false, and tests of bad keys probably rely on that. A context that cannot be allocated, or a cipher that cannot be initialised, is something else: it says nothing about the wrapped key. Today a damaged key and a failed cipher initialisation both come back as false, so a test that expects rejection would be satisfied by a broken OpenSSL set-up.

I therefore draw the line between set-up and data. Allocation and initialisation failures throw, while the results of EVP_DecryptUpdate and EVP_DecryptFinal_ex still decide the return value. An input of a length the cipher does not accept is refused by the update step, so it also stays on the false side, as it is now.

For the failures themselves I choose std::runtime_error. The signatures return plain vectors, so there is no room for a status without changing every caller, and tests use these results directly inside expressions: the PSK from pbkdf2_psk, for instance, is passed straight into an access point's init or into an equality check. An empty vector as an error marker would repeat the present weakness, because it can still be compared. An exception leaves those calls as they are and keeps the bad value from reaching the comparison.

An assert would be shorter, but it vanishes when NDEBUG is defined and it says nothing about the cause. Calling abort would end the whole test program for one failed computation. An exception normally fails only the test it escapes from. If one of these helpers is ever called beneath C frames, the exception may end the process instead, but even that is clearer than a wrong expected value.

The message should carry both the step and OpenSSL's own explanation. A small function named require takes a condition and a step name, and on failure it appends the text of the entries in the error queue. Reading them with ERR_get_error also removes them, so the next failure does not repeat them. Entries left behind by some earlier, unrelated call can still appear in the text, and I say so in the comment, because clearing the queue before each computation could discard errors that the code under test wants to inspect.

That queue matters for aes_unwrap() too. A rejected key is an ordinary result, yet OpenSSL may record errors for it, and those would then show up in the message of some later, unrelated failure. Placing a mark before the two decrypt calls and popping back to it afterwards drops just what those calls added. This is better than ERR_clear_error, which would also drop whatever was there before.

Throwing halfway through a function makes manual cleanup wrong, because the free calls at the end would be skipped. I put the EVP_MAC, EVP_MAC_CTX and EVP_CIPHER_CTX pointers in std::unique_ptr with one shared deleter that has an overload for each type. In cmac() the context is declared after the MAC, so it is released first, which is the order the present code follows. Both wrap functions also begin with the same allocation, flag and initialisation, so one helper does this and takes the direction as an argument. EVP_CipherInit_ex with that argument does the same work as the separate encrypt and decrypt initialisers.

Take aes_wrap() with 20 octets of plaintext, which breaks the rule in its own comment that the input be a multiple of 8. Under the present lines, out has 36 octets, EVP_EncryptUpdate refuses the input, len and fin most likely remain 0, and the caller receives an empty vector. Under the new lines the same call throws std::runtime_error with a message that starts with "oracle: AES key wrap failed", followed by OpenSSL's reason. With 16 octets of plaintext nothing differs: the result is 24 octets long before and after.

Now take those 24 octets and flip one bit before passing them to aes_unwrap() with the same key. The present code gets past initialisation, fails in the decrypt calls and returns false. The new code also returns false, because that failure never goes through require. The difference appears only if initialisation itself fails: the present code returns false there as well, while the new code throws. The out argument keeps its current treatment once set-up succeeds, so callers still have to look at the return value before using it.

There is another reason to make hmac() strict rather than leave it to its callers. It is the base of both key expansions, and these gather octets until they have the requested length. An empty block would add nothing, so the loop would never end, and a test would hang where it ought to fail. Throwing from hmac() covers the expansions and ptk() without touching them, and it covers the two HMAC-based MICs as well. The key harness gets its expected PTK from oracle::ptk, so it benefits without any change of its own.

A test should pin down three things. aes_wrap() with 20 octets must throw std::runtime_error, and the message should contain the step name; the OpenSSL part of the text varies between releases, so it should not be matched. A damaged wrapped key must give false from aes_unwrap() and an empty vector from unwrap(), with no exception. Finally, a round trip of 16 octets through aes_wrap() and unwrap() must give back the input, and published vectors for HMAC, CMAC and PBKDF2 would confirm that successful results are unaffected.

@@ -4,22 +4,74 @@
  * chooses the expansion and puts its input in order. The functions keep no state between calls and
  * return fresh vectors, except aes_unwrap, which fills its out argument, and rc4_skip, which works
  * in place.
+ *
+ * A computation that OpenSSL cannot carry out throws std::runtime_error, so a test never compares
+ * with a value that was not computed. A wrapped key that does not unwrap is not such a failure:
+ * aes_unwrap answers false for it.
  */
 #include "support/oracle.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace oracle {
 
+namespace {
+
+// Takes the entries out of OpenSSL's error queue and joins their texts. Entries that an earlier,
+// unrelated call left in the queue are among them.
+std::string openssl_errors() {
+    std::string text;
+    char buf[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof(buf));
+        text += text.empty() ? ": " : "; ";
+        text += buf;
+    }
+    return text;
+}
+
+void require(bool ok, const char *step) {
+    if (!ok)
+        throw std::runtime_error(std::string("oracle: ") + step + " failed" + openssl_errors());
+}
+
+// Frees the OpenSSL objects on every way out of a function, a throw included.
+struct Free {
+    void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <typename T> using handle = std::unique_ptr<T, Free>;
+
+// A context ready for AES-128 key wrap or unwrap. OpenSSL wants the flag before it takes a wrap
+// cipher.
+handle<EVP_CIPHER_CTX> wrap_ctx(const bytes &kek, bool encrypt) {
+    handle<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    require(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_wrap(), nullptr, kek.data(), nullptr, encrypt) == 1,
+            "AES key wrap set-up");
+    return ctx;
+}
+
+} // namespace
+
+// The key expansions loop until they have enough octets, so an empty result here would keep them
+// going for ever.
 bytes hmac(const EVP_MD *md, const bytes &key, const bytes &data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    HMAC(md, key.data(), int(key.size()), data.data(), data.size(), out, &len);
+    require(HMAC(md, key.data(), int(key.size()), data.data(), data.size(), out, &len) != nullptr,
+            "HMAC");
     return bytes(out, out + len);
 }
 
@@ -70,56 +122,57 @@
 
 bytes pbkdf2_psk(const std::string &passphrase, const std::string &ssid) {
     bytes out(32);
-    PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), int(passphrase.size()),
-                           reinterpret_cast<const unsigned char *>(ssid.data()), int(ssid.size()), 4096, 32,
-                           out.data());
+    int done = PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), int(passphrase.size()),
+                                      reinterpret_cast<const unsigned char *>(ssid.data()),
+                                      int(ssid.size()), 4096, 32, out.data());
+    require(done == 1, "PBKDF2");
     return out;
 }
 
 bytes cmac(const bytes &key, const bytes &data) {
-    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    handle<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+    require(mac != nullptr, "EVP_MAC_fetch");
+    handle<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
+    require(ctx != nullptr, "EVP_MAC_CTX_new");
     char cipher[] = "AES-128-CBC";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                            OSSL_PARAM_construct_end()};
-    EVP_MAC_init(ctx, key.data(), key.size(), params);
-    EVP_MAC_update(ctx, data.data(), data.size());
+    require(EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1, "CMAC set-up");
+    require(EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1, "CMAC update");
     unsigned char out[16];
     size_t len = 0;
-    EVP_MAC_final(ctx, out, &len, sizeof(out));
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+    require(EVP_MAC_final(ctx.get(), out, &len, sizeof(out)) == 1, "CMAC final");
     return bytes(out, out + len);
 }
 
 bytes aes_wrap(const bytes &kek, const bytes &plain) {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_wrap(), nullptr, kek.data(), nullptr);
+    handle<EVP_CIPHER_CTX> ctx = wrap_ctx(kek, true);
     // Wrapping adds 8 octets; the buffer has room to spare and is cut to the real length below.
-    // The input must be a multiple of 8 octets, at least 16.
+    // The input must be a multiple of 8 octets, at least 16; OpenSSL refuses any other, which
+    // throws.
     bytes out(plain.size() + 16);
     int len = 0, fin = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
+    require(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), int(plain.size())) == 1,
+            "AES key wrap");
+    require(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1, "AES key wrap final");
     out.resize(size_t(len + fin));
-    EVP_CIPHER_CTX_free(ctx);
     return out;
 }
 
 bool aes_unwrap(const bytes &kek, const bytes &in, bytes &out) {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    // Each step runs only if the one before succeeded, and the integrity check decides the result.
+    // A failed set-up says nothing about the wrapped key, so it throws and is not a false.
+    handle<EVP_CIPHER_CTX> ctx = wrap_ctx(kek, false);
+    out.assign(in.size(), 0);
+    int len = 0, fin = 0;
+    // From here on a failure is the answer: the input has a bad length or fails the integrity
+    // check. The mark lets its errors be dropped, so that no later exception reports them.
     // On failure out need not be empty, so callers must look at the return value; unwrap() turns
     // failure into an empty vector.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_wrap(), nullptr, kek.data(), nullptr) == 1;
-    out.assign(in.size(), 0);
-    int len = 0, fin = 0;
-    ok = ok && EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), int(in.size())) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + len, &fin) == 1;
+    ERR_set_mark();
+    bool ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, in.data(), int(in.size())) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
+    ERR_pop_to_mark();
     out.resize(size_t(len + fin));
-    EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
